When OpenGL runs out of memory during offscreen rendering, the export carries on and can return a blank or partial picture as if it had succeeded. Rendering should fail with an ExportFailure that names the problem, so that nobody gets a bad PNG unnoticed.

OpenGL does not throw or return a status when it runs out of memory. glGenLists returns 0, and other calls record GL_OUT_OF_MEMORY until someone calls glGetError. The constructor stores both results of glGenLists without looking at them, and render copies rgba into the image straight after glReadPixels without asking whether anything failed. ExportFailure is already how this class reports that it cannot render, so the callers of render probably need no change, though their handling of it still has to be checked.

Two checks are needed because the failures show up differently. A list name of 0 is visible as soon as the constructor asks for it, and 0 never names a display list, so the renderer is useless from then on. I call release before throwing there, because the destructor does not run for an object whose constructor throws. Memory that runs out later, while the model is compiled, drawn or read back, shows only in the error flags. One check after glReadPixels covers all those steps, since a flag stays set until it is read.

In render I treat only GL_OUT_OF_MEMORY as fatal. After that error the results of OpenGL are undefined, whereas failing on any other error could reject pictures that come out right today. An implementation may hold several flags, so I read them until GL_NO_ERROR, which also keeps an old error from failing the next render. The renderer is fully constructed at that point, so render can simply throw and leave the cleanup to the destructor.

Take a 1920x1080 picture whose glReadPixels runs out of memory before it writes anything. The vector rgba starts as zeros, so render returns an all-black image today; with the check it throws, and the message ends in "OpenGL ran out of memory drawing 1920x1080". If no error is recorded, the first glGetError returns GL_NO_ERROR and the copy runs as before. A test should pin down that ordinary pictures keep their pixels; forcing the failure probably needs a stubbed OpenGL.

@@ -113,6 +113,11 @@
     // Their names are kept outside this class.
     object1List = glGenLists(1);
     object2List = glGenLists(1);
+    // glGenLists reports a failure only by returning 0, which never names a list.
+    if (object1List == 0 || object2List == 0) {
+        release();
+        missing("the OpenGL driver cannot allocate display lists");
+    }
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -155,6 +160,16 @@
     std::vector<std::uint8_t> rgba(size_t(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL only records that it ran out of memory, and what it drew or read is then undefined.
+    // It may hold several error flags, so they are read until none is left.
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    if (outOfMemory) {
+        missing("OpenGL ran out of memory drawing " + std::to_string(width_) + "x" +
+                std::to_string(height_));
+    }
     for (int y = 0; y < height_; ++y) {
         // With a height of 480, picture row 0 is taken from OpenGL row 479 and picture row 479
         // from row 0.
